When an established connection ends, the log does not say why: a peer that closed, a failed send and undecodable data all look alike. Have the log give the cause when the socket control reports such a loss, so that dropped connections can be diagnosed.

In CheckSocket, a negative result from SDLNet_CheckSockets and a pending mSendFailed share one condition and go straight to ReportLoss. In Recieve, a count of 0, a negative count and a Broken outcome with nothing stored all become -1. The owner learns of a loss through PacketInternConnectionLost, which has no fields, so the cause is gone once these branches are left. I want one line at InfoLevel::Failure for each cause, because the log file keeps that level and a player may notice a lost connection.

I log where the cause is still known. Passing a reason to ReportLoss would change its declaration, and it would also need Recieve to return more than -1. Log from ManagerThread already does what I need, and the writer's module name probably identifies the peer, so the texts do not repeat the address. I leave out SDLNet_GetError, because I am not sure that SDL_net sets it for a failed poll or receive, and a stale message would mislead. The poll text says "Socket lost" because a listening socket can probably reach that branch too.

The Broken case needs care. If three good records precede the break, Recieve returns 3 today and the next call finds the break again. That order must stay, so the call that returns 3 logs nothing. The next call has stored at 0, logs the break with the decoder's held byte count, and returns -1. That count helps to tell a few stray bytes from a large block of foreign data. If the peer closes, count is 0: today that gives -1 and no explanation, and afterwards it gives the same -1 plus "Connection lost: closed by peer".

After a failed send, the log names sending only if the poll returns 0. If the socket is readable and the receive then returns 0, the line names the peer's close, which is what ended the stream. A test should pin down one line for each cause, no line while good records are still being delivered, and unchanged return values.

@@ -154,7 +154,10 @@
       const int ready = SDLNet_CheckSockets(mSocketSet.get(), 0);
       // A failed send is reported only once nothing more is readable, so the peer's last packets
       // reach the owner first.
-      if (ready < 0 || (ready == 0 && mSendFailed)) return ReportLoss();
+      if (ready < 0 || (ready == 0 && mSendFailed)) {
+        Log(InfoLevel::Failure, ready < 0 ? "Socket lost: polling failed" : "Connection lost: sending failed");
+        return ReportLoss();
+      }
       if (ready == 0) return;
     }
     if (mRole == Role::Server) {
@@ -199,7 +202,10 @@
       const auto room = mDecoder.Room();
       const int count = SDLNet_TCP_Recv(mSocket.get(), room.data(), static_cast<int>(room.size()));
       // 0 means the peer closed and below 0 means an error; both end the stream.
-      if (count <= 0) return -1;
+      if (count <= 0) {
+        Log(InfoLevel::Failure, count == 0 ? "Connection lost: closed by peer" : "Connection lost: receiving failed");
+        return -1;
+      }
       mDecoder.Commit(static_cast<std::size_t>(count));
     }
     // This stays set when the loop below fills the batch, so the next pass decodes before it reads
@@ -213,7 +219,13 @@
         return stored;
       }
       // After good records, deliver these first: the next call finds the break again.
-      if (outcome == RecordDecoder::Outcome::Broken) return stored > 0 ? stored : -1;
+      if (outcome == RecordDecoder::Outcome::Broken) {
+        if (stored > 0) return stored;
+        char text[80];
+        std::snprintf(text, sizeof text, "Connection lost: undecodable data, %zu bytes held", mDecoder.GetHeldCount());
+        Log(InfoLevel::Failure, text);
+        return -1;
+      }
       packets[stored++] = std::move(packet);
     }
     return stored;
